A printer's paper list can come out too short. When the server describes its default medium but sends no media database, the fixed sizes in media-size-supported are ignored, so the printer seems to take just one paper. A medium that carries a media-size-name such as iso_a4_210x297mm but no media-size is dropped altogether. We want both kinds of paper in what ReadMedia returns, with sensible margins and without listing the default paper again from the plain list. A database that gives fixed sizes should still take precedence over the plain list. Otherwise users cannot pick paper that their printer holds.

ReadMedia fills one PrinterMedia from three attributes: media-col-default, media-col-database and media-size-supported. The first two go through AddMedia, and the third goes through AddMissing. The result is what the rest of the program uses to decide which paper a page can be printed on: FindMedium looks for the nearest of the printer's own papers, and SupportsPaper looks for a medium of the right size. A paper that is lost here is therefore a paper the user cannot choose.

The first loss is in AddMissing. It copies the fixed sizes of the plain list only if printer.media is empty. By then the default medium is already in printer.media, so a single default paper is enough to block the whole list. The comment above AddMissing says that old servers leave everything out of the database, yet with such a server the condition works only if the default medium is missing as well. The condition asks whether any fixed size is known, when it should ask whether the database gave one.

The second loss is in AddMedia. For each medium it walks the collections in media-size and does nothing else, so a medium without that member adds nothing. IPP also lets a media collection identify its size by media-size-name, and the standard names carry the dimensions at their end, as in iso_a4_210x297mm or na_letter_8.5x11in. The information is in the answer and is not used.

The two problems have to be solved together. If I only taught AddMedia to read names, a default medium given by name would start to fill printer.media, and the present condition in AddMissing would then suppress a plain list that is used today. A printer with twenty sizes in that list would shrink to one. So the name reading depends on the corrected condition.

For the condition, ReadMedia remembers how many media the default contributed, reads the database, and tells AddMissing whether the number has grown. I compare counts rather than test whether media-col-database exists, because a database can be present and hold custom ranges only, or media whose sizes cannot be read. In those cases the plain list is still the only full source of fixed sizes. When the database does give a fixed size, the plain list adds no fixed sizes, exactly as now.

When the plain list is used next to a default medium, it will usually contain the default paper too. AddMissing therefore removes from the plain sizes those that printer.media already has, and appends the rest. The default medium stays first with its own margins, and the order of the plain list is kept. If printer.media is empty, nothing is removed and the result is the same as today, including any repetition within the plain list itself.

That comparison uses kMediaTolerance, which the program already defines as the difference within which two sizes are the same paper. Exact equality would be fragile for names in inches: a width of 4.125 inches is 10477.5 hundredths of a millimetre, so a server that truncates and code that rounds disagree by one. I compare width with width and height with height, without trying the turned size. A MediaSize is paper as it is fed, and a printer may well list the same sheet in both directions.

Take a default medium of 21000 by 29700 with margins of 423, no database, and a plain list of 21000 by 29700, 29700 by 42000 and 14800 by 21000. At present printer.media is not empty when AddMissing tests it, so the result holds only the 21000 by 29700 medium. With the new condition the first plain size is recognised as already present, and the other two follow it. All three media then have margins of 423, because AddMissing already takes the margins of the first medium for the plain list.

Now take a default medium whose only member is media-size-name with the value na_letter_8.5x11in, and no other attributes. The present loop finds no media-size and the result is empty, which the program treats as a printer that does not tell what it takes. The new code strips the unit, takes what follows the last underscore and splits it at the x. With 2540 hundredths of a millimetre to the inch, that gives 21590 by 27940.

Margins need care for such a medium. ReadMargins returns plain lengths, so a margin that is absent probably ends up as 0, which would claim that the paper can be printed to its edge. This matters twice, since AddMissing lends the first medium's margins to the plain list. If a medium known by name has none of the four margin members, I give it kUsualMargins, the 635 on each side that AddMissing already falls back to. If it has at least one, ReadMargins decides. Media with a media-size keep calling ReadMargins as before.

Not every name with dimensions is a paper. Names that begin with custom_min_, custom_max_, roll_min_ or roll_max_ state the limits of a range, and a fixed medium made from one of them would offer a sheet that nobody has loaded. They yield no size. I do not try to pair them into a CustomMedia, because AddSize already handles custom sizes where they come as ranges in media-size.

The names come from a server, so the parser has to be strict. It accepts digits and at most one decimal point on each side, and anything else makes that side 0, which AddNamedSize rejects. A word such as plain ends in the letters of a unit, but it has no underscore and so gives no size. A side longer than 100 metres also counts as 0, which keeps the conversion to int within range however many digits the name holds. I parse the digits by hand rather than with strtod, because strtod follows the process locale and may expect a decimal comma.

I leave media-size in charge whenever it is present and consult the name only when the medium has no such collection. The numbers in media-size are exact and need no interpretation, and answers that give both members keep their present result. I also keep kMediaAttributes as it is: media-size-name is a member of the collections that the program already requests, so the request to the server does not change.

Tests should pin down the default medium with a plain list and no database, including that the default paper appears once and comes first. They should check that a database with fixed sizes still keeps the plain list's fixed sizes out, and that one with only custom ranges lets them in. For names, I would cover one in millimetres, one in inches with a fraction, a custom_min_ name, a malformed one, and a medium with and without margin members. A medium with both media-size and a contradicting name should follow media-size.

@@ -7,6 +7,8 @@
 #include "engine/native/spool/cups/printer_attributes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/native/spool/cups/ipp_message.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Of a printer that has custom sizes but does not say how far they are printable: a quarter inch.
+// For sizes of the plain list, and for media known by name alone, when the server tells no margins
+// that could be taken: a quarter inch.
 constexpr MediaMargins kUsualMargins{.left = 635, .top = 635, .right = 635, .bottom = 635};
 
 // Processing and stopped are told apart, and every other value reads as Idle.
@@ -85,6 +88,69 @@
           .bottom = MarginOf(medium, "media-bottom-margin")};
 }
 
+// ReadMargins cannot tell a margin that is missing from one of 0.
+bool HasMargins(ipp_t* medium) {
+  return Find(medium, "media-left-margin") != nullptr ||
+         Find(medium, "media-top-margin") != nullptr ||
+         Find(medium, "media-right-margin") != nullptr ||
+         Find(medium, "media-bottom-margin") != nullptr;
+}
+
+// The units in the names of sizes, and the longest side that a name may give (100 metres), in
+// hundredths of a millimetre.
+constexpr double kMillimetre = 100;
+constexpr double kInch = 2540;
+constexpr double kLongestSide = 10'000'000;
+
+// Reads a number such as "8.5", whatever the locale. Gives 0 when the text is no such number or the
+// side would be too long.
+int LengthOf(std::string_view text, double unit) {
+  double digits = 0;
+  double divisor = 1;
+  bool isFraction = false;
+  for (const char sign : text) {
+    if (sign == '.' && !isFraction) {
+      isFraction = true;
+    } else if (sign >= '0' && sign <= '9') {
+      digits = digits * 10 + (sign - '0');
+      if (isFraction) divisor *= 10;
+    } else {
+      return 0;
+    }
+  }
+  const double length = digits / divisor * unit;
+  return length <= kLongestSide ? static_cast<int>(std::lround(length)) : 0;
+}
+
+// The size at the end of a standard name, such as "iso_a4_210x297mm" or "na_letter_8.5x11in". A
+// side that cannot be read is 0.
+MediaSize NamedSize(std::string_view name) {
+  // These name the bounds of a range, not a paper.
+  if (name.starts_with("custom_min_") || name.starts_with("custom_max_") ||
+      name.starts_with("roll_min_") || name.starts_with("roll_max_")) {
+    return {};
+  }
+  const bool isMetric = name.ends_with("mm");
+  if (!isMetric && !name.ends_with("in")) return {};
+  name.remove_suffix(2);
+  const std::size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return {};
+  const std::string_view sides = name.substr(underscore + 1);
+  const std::size_t cross = sides.find('x');
+  if (cross == std::string_view::npos) return {};
+  const double unit = isMetric ? kMillimetre : kInch;
+  return {.width = LengthOf(sides.substr(0, cross), unit),
+          .height = LengthOf(sides.substr(cross + 1), unit)};
+}
+
+// Adds a medium that has no media-size, if its name tells the size.
+void AddNamedSize(PrinterMedia& printer, ipp_t* medium) {
+  const MediaSize size = NamedSize(TextOf(Find(medium, "media-size-name")));
+  if (size.width <= 0 || size.height <= 0) return;
+  printer.media.push_back(
+      {.size = size, .margins = HasMargins(medium) ? ReadMargins(medium) : kUsualMargins});
+}
+
 void AddSize(PrinterMedia& printer, ipp_t* size, const MediaMargins& margins) {
   const Extent width = ReadExtent(size, "x-dimension");
   const Extent height = ReadExtent(size, "y-dimension");
@@ -103,23 +169,36 @@
 
 void AddMedia(PrinterMedia& printer, ipp_attribute_t* media) {
   for (ipp_t* medium : CollectionsOf(media)) {
-    for (ipp_t* size : CollectionsOf(Find(medium, "media-size"))) {
-      AddSize(printer, size, ReadMargins(medium));
-    }
-  }
+    const std::vector<ipp_t*> sizes = CollectionsOf(Find(medium, "media-size"));
+    if (sizes.empty()) AddNamedSize(printer, medium);
+    for (ipp_t* size : sizes) AddSize(printer, size, ReadMargins(medium));
+  }
+}
+
+// Whether the printer has this paper already, fed the same way.
+bool HasPaper(const PrinterMedia& printer, const MediaSize& size) {
+  return std::any_of(printer.media.begin(), printer.media.end(), [&size](const Medium& medium) {
+    return std::abs(medium.size.width - size.width) <= kMediaTolerance &&
+           std::abs(medium.size.height - size.height) <= kMediaTolerance;
+  });
 }
 
 // What the database leaves out: custom ranges often, and everything with old servers.
-void AddMissing(PrinterMedia& printer, ipp_attribute_t* sizes) {
+void AddMissing(PrinterMedia& printer, ipp_attribute_t* sizes, bool databaseHasFixed) {
   // The plain list has no margins of its own, so it takes those of the first medium, or
   // kUsualMargins.
   const MediaMargins margins =
       printer.media.empty() ? kUsualMargins : printer.media.front().margins;
   PrinterMedia all;
   for (ipp_t* size : CollectionsOf(sizes)) AddSize(all, size, margins);
-  // Fixed and custom sizes are filled from the plain list separately, each only when the
-  // collections gave none of that kind.
-  if (printer.media.empty()) printer.media = all.media;
+  // Fixed and custom sizes are filled from the plain list separately. The fixed ones are needed
+  // when the database gave none, and then follow the default medium. The custom ones are needed
+  // when the collections gave none.
+  if (!databaseHasFixed) {
+    std::erase_if(all.media,
+                  [&printer](const Medium& medium) { return HasPaper(printer, medium.size); });
+    printer.media.insert(printer.media.end(), all.media.begin(), all.media.end());
+  }
   if (printer.custom.empty()) printer.custom = all.custom;
 }
 
@@ -152,8 +231,11 @@
   // The default medium is read first so that its margins come first for a size that appears with
   // several, and AddMissing borrows them.
   AddMedia(printer, Find(answer, "media-col-default"));
+  const std::size_t defaultCount = printer.media.size();
   AddMedia(printer, Find(answer, "media-col-database"));
-  AddMissing(printer, Find(answer, "media-size-supported"));
+  // The default medium alone does not tell what else the printer takes.
+  const bool databaseHasFixed = printer.media.size() > defaultCount;
+  AddMissing(printer, Find(answer, "media-size-supported"), databaseHasFixed);
   return printer;
 }
 
